The two tests for rendering with problems each spell out the same procedure: save the template, render it once normally and once with --strict, and expect exit status 0 and then 3. The command line, the strict switch and the status check therefore exist twice and can drift apart. Have this procedure in one place, so that each test states just its own inputs and what it expects of the error output and the report. Keep every check that is made today. A failure should still tell which template it concerns, and also whether the run was strict.

Both tests in RunProblems follow the same pattern. They call Template to save a document, loop over strict being false and true, assemble a render command line, append "--strict" in the second round, call Merivo, and compare run.Status with 3 or 0. What really differs is small: the first test passes c.Options and then looks at warnings and report text, while the second passes -q and expects run.Err to be empty.

The duplication matters because the rule under test is a single rule: a problem gives status 0 in a normal run and 3 in a strict one. With two copies, someone who adjusts the command line or the expected status in one test can easily miss the other. The copies already differ in small ways. One puts its options after --force, the other puts -q before it, and one names the output file through a local variable while the other builds the path inside the argument list.

The Template helper is also awkward. It returns a path, and its comment has to warn that the file name is fixed, so a path returned earlier leads to the newer document. That warning is only needed because the path leaves the function. If saving and rendering happen in the same function, the path stays local and there is nothing left to misuse.

I therefore replace Template with a fixture member, RenderBothWays, which takes the document, the options and a check. It saves the template, performs both runs, verifies the status of each and passes the TRun to the check. The check has to be called inside the loop, because both runs write to the same output file. If the function returned both runs at the end, the report of the normal run would already be overwritten, and the first test could read only the strict one.

A smaller alternative is a helper that only builds the argument vector and leaves the loop in each test. That would still leave the strict loop, the call and the status expectation in two places, and those are the parts that carry the rule. Merging the two tests into one table is the other obvious option, but their expectations on run.Err are opposite, since one wants a warning line and the other wants nothing. A flag to choose between them would be harder to read than two short tests.

I make the check a template parameter instead of a std::function, so that a lambda can be passed directly and no further header is needed. The options parameter remains an ordinary const std::vector<std::string>&, so a call can pass {"-q"} as a braced list. In the first test the lambda captures by reference, because it needs c and the fixture's output path. In the second test it needs no capture at all.

The output path becomes a fixture member, OutFile, because both the helper and the first test's report check need it. It is initialised from Folder.File("out.docx"), so it has to be declared after Folder: members are initialised in declaration order, and the scratch folder must exist before its path is asked for. I state that in a comment, since swapping the two declarations would look harmless.

Take the last case of the first test, whose options are --db and the database path. Today the normal run gets render, the template path, -o, the output path, --force, --db and the database, and the strict run gets --strict after that. RenderBothWays produces exactly the same sequence, because it inserts the options at the same point. The expected status stays 0 and then 3, and the warning, the ", 1 problem" count and the report text are still checked after each run.

For the quiet test, take "%IF x%THENyes%ELSEno%ENDIF". Today the arguments after the output path are -q, --force and, in the second round, --strict. With the shared function they are --force, -q and then --strict. That is the one difference in what the command receives. It should not matter, because the first test already passes options after --force and the command accepts them there, and -q is probably parsed like any other switch. The expectations are unchanged: status 0 and then 3, with an empty run.Err each time.

Sharing the status check has one cost, which is that a failure there reports a line in the fixture and not one in the test. Today the second test streams text into its messages to identify the template. To keep that information I put SCOPED_TRACE(text) in the loop of the quiet test and SCOPED_TRACE(c.Warning) in the loop of the first. The shared function adds a trace saying whether the run was with or without --strict, which also covers failures raised inside the check. The status expectation still streams run.Err, which is useful whenever the command does print something.

Some comments have to move or change with the code. The remark about all twelve runs sharing an output file describes only the first test, so in the shared function it speaks of every run of a test, which holds for both. The explanation that -q leaves the status as the only sign of trouble belongs to the quiet test and stays there, next to the call that makes the status check happen. The warning about stale template paths goes away together with the function it describes.

No new test case is needed, since the tests are themselves the subject and the behaviour they pin down is the same. What I should verify is that each existing expectation is still evaluated in both rounds: the warning line, the problem count and the report text for each entry of cases, and the empty error output for both quiet texts. I also want to provoke a wrong status locally once, to confirm that the traces name the template and the strictness of the run.

@@ -17,20 +17,34 @@
 
 class RunProblems : public ::testing::Test {
  protected:
-  std::string Template(const test::TTestDocument& document) {
-    // The file name is fixed, so each call replaces the template before it; a path returned
-    // earlier then leads to the newer document.
-    const std::string fileName = Folder.File("template.docx");
-    test::SaveTemplate(document, fileName);
-    return fileName;
+  // Renders the document with the options, first without and then with --strict, and checks that
+  // the exit status is 0 and 3. Each run is handed to check while its report is still in OutFile;
+  // the next run writes over that report.
+  template <class TCheck>
+  void RenderBothWays(const test::TTestDocument& document, const std::vector<std::string>& options,
+                      const TCheck& check) {
+    const std::string tpl = Folder.File("template.docx");
+    test::SaveTemplate(document, tpl);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+      // Every run of a test writes to the same output file, hence --force.
+      std::vector<std::string> args = {"render", tpl, "-o", OutFile, "--force"};
+      args.insert(args.end(), options.begin(), options.end());
+      if (strict)
+        args.push_back("--strict");
+      const TRun run = Merivo(args, Folder);
+      EXPECT_EQ(run.Status, strict ? 3 : 0) << run.Err;
+      check(run);
+    }
   }
 
   test::TScratchFolder Folder;
+  // Declared after Folder, which has to exist before it can name a file.
+  const std::string OutFile = Folder.File("out.docx");
 };
 
 TEST_F(RunProblems, AreWarningsThatCountForStrict) {
   const std::string database = test::MakeShopDatabase(Folder);
-  const std::string out = Folder.File("out.docx");
   // Report shows how each problem is left in the text. Without %ENDIF, for example, the markers go
   // but both branches stay, so %IF 1%THENyes%ELSEno becomes yesno; an unknown field or dataset
   // keeps its text as written.
@@ -70,41 +84,27 @@
        "Dear <#NONE.NAME>"},
   };
   for (const Case& c : cases) {
-    const std::string tpl = Template(c.Document);
-    for (const bool strict : {false, true}) {
-      // All twelve runs write to the same output file, hence --force.
-      std::vector<std::string> args = {"render", tpl, "-o", out, "--force"};
-      args.insert(args.end(), c.Options.begin(), c.Options.end());
-      if (strict)
-        args.push_back("--strict");
-      const TRun run = Merivo(args, Folder);
-      EXPECT_EQ(run.Status, strict ? 3 : 0) << run.Err;
+    SCOPED_TRACE(c.Warning);
+    RenderBothWays(c.Document, c.Options, [&](const TRun& run) {
       EXPECT_NE(run.Err.find("merivo: warning: " + c.Warning + "\n"), std::string::npos) << run.Err;
       // The leading comma and the line end make this match exactly one problem: neither 11
       // problems nor a second warning would pass.
       EXPECT_NE(run.Err.find(", 1 problem\n"), std::string::npos) << run.Err;
-      const std::vector<std::string> stories = test::Stories(out);
+      const std::vector<std::string> stories = test::Stories(OutFile);
       // The last story is the body in most cases, and the text box in the one case that has one.
       EXPECT_NE(stories.back().find(c.Report), std::string::npos) << stories.back();
-    }
+    });
   }
 }
 
 TEST_F(RunProblems, QuietRunsSayNothingButStrictStillCounts) {
   // A problem of the run, and a tag nothing filled.
   for (const char* text : {"%IF x%THENyes%ELSEno%ENDIF", "Dear <#Nobody>"}) {
-    const std::string tpl = Template(test::TTestDocument().Text(text));
-    for (const bool strict : {false, true}) {
-      std::vector<std::string> args = {"render", tpl,      "-o", Folder.File("out.docx"),
-                                       "-q",     "--force"};
-      if (strict)
-        args.push_back("--strict");
-      const TRun run = Merivo(args, Folder);
-      // With -q the status is the only sign of trouble, so it must not depend on whether the
-      // warnings are printed.
-      EXPECT_EQ(run.Status, strict ? 3 : 0) << text;
-      EXPECT_EQ(run.Err, "") << text;
-    }
+    SCOPED_TRACE(text);
+    // With -q the status, which RenderBothWays checks, is the only sign of trouble, so it must not
+    // depend on whether the warnings are printed.
+    RenderBothWays(test::TTestDocument().Text(text), {"-q"},
+                   [](const TRun& run) { EXPECT_EQ(run.Err, ""); });
   }
 }
 
